BM_StoreWalks has no way to tell a finished walk from one that broke off. When a read along a chain fails, or the store has no newest index for that chain, the walk just ends, the insertion counts as complete, and the benchmark still prints a time and its counters. Such a run looks faster than it is, which misleads anyone comparing two builds. A walk that cannot finish should make the benchmark fail with an error naming the insertion, the chain and the index, during warm-up as well as during measurement.

The walk in Insert has two kinds of exit, and the present code treats them alike. A finished walk leaves by a break, for example at `index <= below`, where the creator's last walk on that chain began. An unfinished walk leaves either because `got.err` is set, which ends the `while (!got.err)` loop, or because `LastIndexFromAt` answers below zero, which also takes a plain break. After any of these exits the code sets `w.began[at] = from` and goes on to the next chain.

This matters because the benchmark exists to compare two builds of the store. If one build loses a record, or cannot answer for a participant's newest index, its walks become shorter, and shorter walks take less time. The faulty build would then look like the better one, with a lower calls/insert and steps/insert as the only hints. `SetEvent` is already wrapped in `errors::Must`, so a failed write stops the run, while a failed read on the same path passes silently.

The effect also outlasts the insertion in which it happens. `w.began` is the bound at which the creator's next walk on that chain stops. Suppose that the last walk began at index 372 and that the new one starts at 374. It should read 374, 373 and 372, and give the first two their entry. If the read of 373 fails, the present lines count one step instead of three, leave 373 without its entry and still store 374 in `w.began[at]`. Later walks stop at 374 or above it, so 373 is not visited again by that creator.

With the new lines the same input ends differently. `index` has already been lowered to 373 when `GetSelfParentAt` fails, so the check after the loop finds `got.err` set and records the failure. If this is insertion 12000 and chain 5, the text is "walk cut short: insertion 12000, chain 5, index 373: its record was not read". `w.began[at]` keeps 372, and Insert returns false before the flush. If the newest index is missing right after the first read instead, the text names index 374 and says that the chain has no newest index.

One check after the loop is enough for the failed reads. Every break happens while `got` holds a good result, because `got` is only replaced on the last line of the loop body, just before the condition is tested again. So `got.err` after the loop means that a read failed, whether it was the first read or a later step. The missing newest index needs its own return, because `got` is good at that point. A false answer from `TouchEventAt` is not a failure: store.h defines it as a request to read the record, and the walk does that.

I considered wrapping the reads in `errors::Must`, as is done for `SetEvent`. That would probably end the whole process, so the remaining argument sets would not run, and it would not say which walk was involved. The benchmark already has `state.SkipWithError` for running out of events, and that call marks one configuration as failed while the others go on. Returning a bool from Insert and keeping the text in the Walker lets both callers use the same path. I leave the store's own error out of the text, since the position is what someone needs to reproduce the failure.

The warm-up needs the same treatment as the measured loop. A walk cut short there leaves the kept state wrong for everything measured later, and the counters are reset after warming up, so no trace of it would remain. On a failure in either loop the function reports the error and returns. Returning from the measured loop, rather than breaking out of it, also skips the counters. If the first measured insertion failed, `k` would still equal `kWarm`, and the counters would divide by zero insertions.

The check must not disturb what is being measured. On a good run it adds one test of `got.err` per walk and one test of the returned bool per insertion, with no further store call and no further record touched. The text is built only on failure. I also thought of comparing each record's own index with `index`, which would catch a wrong record as well. However, that would read the event of the record at which the walk stops, and in the swept form this could add a read from memory that the benchmark does not have today.

For a store that answers every read, the sequence of store calls, the random choices and the values of calls/insert and steps/insert stay as they are. The cache holds 10000 events and the walks stay near the newest end of each chain, so I expect no miss in the registered configurations. That is worth confirming by running all six of them once.

A check of the new behaviour should use a store that fails one chosen read, once during the warm-up and once after it, and should look for the skip error with the right insertion, chain and index. A second case should make `LastIndexFromAt` answer -1. The comment at the top of the file also has to say that a walk which cannot finish ends the run with an error, because a reader comparing builds needs to know what that error means.

@@ -18,7 +18,12 @@
 //                        them: what the store's reads cost from memory.
 //
 // Counters: store calls per insertion, and steps (records read by a walk)
-// per insertion. Run pinned to one core (taskset -c 5 ...); compare two
+// per insertion. A walk that cannot finish (a record of the chain not read,
+// or no newest index for the chain) ends the run with an error that names
+// the insertion, the chain and the index, in the warm-up too: a walk cut
+// short costs less than a whole one, and its time would compare as a gain.
+//
+// Run pinned to one core (taskset -c 5 ...); compare two
 // builds in alternating runs.
 #include <benchmark/benchmark.h>
 
@@ -109,10 +114,23 @@
   std::mt19937 rng{92};
   int64_t calls = 0;
   int64_t steps = 0;
+  // Where and why a walk could not finish; empty while every walk did.
+  std::string cut;
 };
 
-// The store calls of the insertion of events[k].
-void Insert(store::Store& s, const Network& net, Walker& w, int k, bool withEntries) {
+// Notes in w.cut that the walk down the chain, in the insertion of
+// events[k], could not go on at the index. Always false, for Insert to
+// return.
+bool CutWalk(Walker& w, int k, int chain, int64_t index, const char* why) {
+  w.cut = "walk cut short: insertion " + std::to_string(k) + ", chain " + std::to_string(chain) + ", index " +
+          std::to_string(index) + ": " + why;
+  return false;
+}
+
+// The store calls of the insertion of events[k]. False when one of its
+// walks could not finish (w.cut says which): the insertion is then left
+// where it stopped, and the walker is of no further use.
+[[nodiscard]] bool Insert(store::Store& s, const Network& net, Walker& w, int k, bool withEntries) {
   const int n = static_cast<int>(net.addrs.size());
   const auto& ev = net.events[static_cast<size_t>(k)];
   errors::Must(s.SetEvent(ev));
@@ -143,6 +161,8 @@
     store::EventPlace place = head;
     int64_t index = from;
     bool first = true;
+    // A finished walk leaves by a break, with `got` good; a read that
+    // failed ends the loop and is reported below it.
     while (!got.err) {
       ++w.steps;
       if (first) w.stops[at] = got.value.get();
@@ -150,7 +170,7 @@
       if (index <= below) break;  // where the last walk began: it holds the entry
       ++w.calls;
       if (s.LastIndexFromAt(net.addrs[static_cast<size_t>(chain)], w.lastPlaces[static_cast<size_t>(chain)]) < 0) {
-        break;
+        return CutWalk(w, k, chain, index, "the chain has no newest index");
       }
       // The entry itself is the graph's work; a block store reads it.
       if (withEntries) {
@@ -165,9 +185,12 @@
       ++w.calls;
       got = s.GetSelfParentAt(sp, place);
     }
+    // Before `began` moves: the next walk would take the rest as done.
+    if (got.err) return CutWalk(w, k, chain, index, "its record was not read");
     w.began[at] = from;
   }
   s.Flush();
+  return true;
 }
 
 void BM_StoreWalks(benchmark::State& state) {
@@ -183,7 +206,12 @@
   }
   errors::Must(s->SetValidatorSet(0, net.set));
   Walker w(n);
-  for (int k = 0; k < kWarm; ++k) Insert(*s, net, w, k, onDisk);
+  for (int k = 0; k < kWarm; ++k) {
+    if (!Insert(*s, net, w, k, onDisk)) {
+      state.SkipWithError(w.cut.c_str());
+      return;
+    }
+  }
   w.calls = w.steps = 0;
   const bool swept = state.range(2) != 0;
   std::vector<uint64_t> sweep(swept ? (size_t{8} << 20) / sizeof(uint64_t) : 0, 1);
@@ -196,7 +224,11 @@
       benchmark::DoNotOptimize(sum);
       state.ResumeTiming();
     }
-    Insert(*s, net, w, k, onDisk);
+    if (!Insert(*s, net, w, k, onDisk)) {
+      // No counters: they would be those of a run cut short.
+      state.SkipWithError(w.cut.c_str());
+      return;
+    }
     if (++k == kWarm + kMeasured) {
       state.SkipWithError("out of events");
       break;
